Zstd input should accept zero padding after its last frame, as gzip input already does. Today a gzip file that a tape or block device has filled up with zeros reads normally, while the same data compressed with zstd is rejected as corrupt or treated as cut short, although its content is whole. After the change, zeros behind the last zstd frame are skipped and the data counts as complete. As with gzip, anything other than zeros after such padding is refused, with a message saying that something else follows the end of the zstd stream. Gzip behaviour stays as it is.

The two decompressors disagree about what may come after the last stream. The comment at the top of the file says so itself: both accept several streams in a row, but only Gzip accepts zero padding. Padding of this kind comes from the medium and not from the compressor, since a tape or a block device fills up its last block. So there is no reason for zstd users to be treated differently from gzip users.

In Gzip the rule lives in BeginNext. It counts the zeros at the front of the view, remembers in is_padded_ that it has seen some, and removes them. If the view is then empty, it returns false and the stream stays complete. If something is left, it throws when zeros came before it or when its first byte is not the first byte of the gzip mark. Otherwise it resets zlib and clears is_complete_.

Zstd has no such step. Its Read hands whatever is left in the view to ZSTD_decompressStream, and the library treats bytes after a finished frame as the start of the next one. Zeros are not the start of any frame. The only care taken at the end of a frame is the condition on from.pos and to.pos, which stops a call without progress from turning a complete stream into an incomplete one.

Take one zstd frame followed by 512 zeros, all in one view, with plenty of room in the output. Under the present lines the first pass decodes the frame, result is 0 and is_complete_ becomes true. The view still holds 512 bytes and the output is not full, so the loop goes round again. The library finds no magic number in the zeros and returns an error, and Refuse reports a corrupt zstd stream, although all the content has already been decoded.

A very short padding is no better. With two zeros the library has less than a whole magic number. Depending on its version, it probably either reports the error at once or stores the two bytes and asks for more. In the second case from.pos is 2 and result is not 0, so is_complete_ becomes false. Callers such as the document source check IsComplete when the input is used up and then report that it ends before its stream does, which is just as misleading.

With the new lines, Read asks BeginNext before it calls the library whenever is_complete_ is true. For the 512 zeros, find_first_not_of gives npos, std::min turns that into 512, is_padded_ is set and the view becomes empty. BeginNext returns false, so Read returns to.pos with the decoded bytes, and IsComplete still says true. The two zeros take the same path and never reach the library.

The rule should exist once, so I move BeginNext with is_complete_, is_padded_ and IsComplete into a common base class, StreamSeries, from which both Gzip and Zstd derive. The obvious alternative is to copy the dozen lines into Zstd. That would leave two versions of a rule whose details are easy to get wrong, above all that is_padded_ has to stay set from one view to the next. Another alternative is to catch the library's error in Refuse and look for zeros there, but by then the library may already have swallowed a few of them.

The formats really differ in one point only, which is how a following stream is started. The base class leaves that to a private virtual function, Restart, which gets the first byte and returns false if the format has no stream beginning that way. Gzip compares the byte with kGzipMark[0] and calls inflateReset, as it does now. The order of the checks stays the same too: is_padded_ is tested first, so zlib is not reset for data that is about to be refused.

For Zstd, Restart simply returns true. The library starts the next frame by itself and checks the magic number, and it also knows the frames that are to be skipped. A check of the first byte in this class would have to repeat that knowledge. It would also change the message for foreign data that directly follows a frame, which today comes from the library through Refuse. I leave that case alone, because the need here is about padding.

The message for foreign data after the padding now has to name the right format. I build it with fmt::format and Format(), so for gzip it comes out word for word as before: something else follows the end of its gzip stream. For zstd it is the same sentence with zstd in it. A frame, 100 zeros and then the letter x therefore gives this message, where today the library's error is reported as corruption.

A frame, some zeros and then another zstd frame is refused as well. That is the rule gzip already follows, and the present zstd code refuses it too, only with a different explanation. Accepting it would mean searching for data behind gaps, which is more than padding calls for.

The condition on from.pos and to.pos can go, and the variable before goes with it. It guarded against calling the library with an empty view after the end of a frame, and BeginNext now returns false in exactly that situation. In the middle of a frame is_complete_ is already false, and a call that makes no progress there should return a nonzero hint, so the plain assignment keeps it false. Output that is still held back inside the library is not affected, because result is 0 only once a frame is fully flushed.

Buffer limits deserve a look. If the output is full exactly when a frame ends, Read returns with the zeros still in the view and with is_complete_ true. The next call takes the zeros in BeginNext and returns 0 bytes. If the padding is split over two views, the first call empties its view and the second does the same, and is_padded_ carries over between them, so a nonzero byte at the start of a third view is still refused.

Tests should pin down a zstd frame followed by a single zero, by a few zeros and by a whole block of them, each both in one view and split across views. In each case they should check the decoded bytes, an empty view and IsComplete being true. Beside that belong a frame with zeros and then text, which must throw with the new message, and a frame with zeros and a second frame, which must throw as well. Two adjacent zstd frames, a frame to be skipped after an ordinary one, and the same padding cases for gzip should keep giving what they give now.

@@ -2,8 +2,8 @@
  * Detects gzip and zstd input by its first bytes and wraps zlib and libzstd behind the
  * Decompressor interface. Read is called repeatedly with a view of input, which it shortens by
  * what it consumes. IsComplete then tells whether the data so far ends at the end of a stream.
- * Both classes accept several streams in a row. Gzip accepts zero padding after the last stream
- * and refuses anything else there.
+ * Both classes accept several streams in a row and zero padding after the last one, and refuse
+ * anything else there. StreamSeries holds that rule for both.
  */
 #include "tools/base/decompression.h"
 
@@ -25,7 +25,44 @@
 // A frame of zstd that is to be skipped: 0x50 to 0x5F, then this.
 constexpr std::string_view kSkippedMark = "\x2A\x4D\x18";
 
-class Gzip : public Decompressor {
+// What the two formats have in common at the end of a stream: there the data may end, another
+// stream may begin, or zeros may follow, which fill up a block of a tape. Nothing else may come
+// after the zeros.
+class StreamSeries : public Decompressor {
+ public:
+  bool IsComplete() const final { return is_complete_; }
+
+ protected:
+  // To be called after the end of a stream, before anything more is decoded. False where nothing
+  // more is at hand; otherwise the next stream is under way and `in` begins with it.
+  bool BeginNext(std::string_view& in) {
+    // find_first_not_of gives npos when every byte is zero, and min turns that into the whole
+    // view. Once zeros have been seen, is_padded_ stays set: stream, zeros, stream throws, while
+    // stream, zeros, end is accepted.
+    const std::size_t zeros = std::min(in.find_first_not_of('\0'), in.size());
+    is_padded_ = is_padded_ || zeros > 0;
+    in.remove_prefix(zeros);
+    if (in.empty()) return false;
+    if (is_padded_ || !Restart(in[0])) {
+      throw BrokenCompression(
+          fmt::format("something else follows the end of its {} stream", Format()));
+    }
+    is_complete_ = false;
+    return true;
+  }
+
+  // Set by the formats after each step of decoding: whether it ended a stream.
+  bool is_complete_ = false;
+
+ private:
+  // Gets ready for another stream, whose first byte is `first`. False where no stream of the
+  // format begins like that.
+  virtual bool Restart(char first) = 0;
+
+  bool is_padded_ = false;
+};
+
+class Gzip : public StreamSeries {
  public:
   Gzip() {
     // Adding 16 to the window bits makes zlib accept only a gzip wrapper. A failed init is
@@ -50,29 +87,16 @@
     }
     return wanted - stream_.avail_out;
   }
-  bool IsComplete() const override { return is_complete_; }
   const char* Format() const override { return "gzip"; }
 
  private:
   static constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 
-  // After the end of a stream: false where nothing more is at hand. Zeros fill up a block of a
-  // tape.
-  bool BeginNext(std::string_view& in) {
-    // find_first_not_of gives npos when every byte is zero, and min turns that into the whole
-    // view. Once zeros have been seen, is_padded_ stays set: stream, zeros, stream throws, while
-    // stream, zeros, end is accepted.
-    const std::size_t zeros = std::min(in.find_first_not_of('\0'), in.size());
-    is_padded_ = is_padded_ || zeros > 0;
-    in.remove_prefix(zeros);
-    if (in.empty()) return false;
-    // Only the first byte of the mark is checked here; inflate then rejects a header that is not
-    // gzip.
-    if (is_padded_ || in[0] != kGzipMark[0]) {
-      throw BrokenCompression("something else follows the end of its gzip stream");
-    }
+  // Only the first byte of the mark is checked here; inflate then rejects a header that is not
+  // gzip.
+  bool Restart(char first) override {
+    if (first != kGzipMark[0]) return false;
     inflateReset(&stream_);
-    is_complete_ = false;
     return true;
   }
 
@@ -100,11 +124,9 @@
   }
 
   z_stream stream_{};
-  bool is_complete_ = false;
-  bool is_padded_ = false;
 };
 
-class Zstd : public Decompressor {
+class Zstd : public StreamSeries {
  public:
   Zstd() : stream_(ZSTD_createDStream()) {
     if (stream_ == nullptr) throw std::bad_alloc();
@@ -119,23 +141,28 @@
   std::size_t Read(std::string_view& in, char* out, std::size_t size) override {
     ZSTD_outBuffer to = {out, size, 0};
     for (;;) {
+      // After the end of a frame the library would take anything for a new one, even zeros or
+      // nothing at all. So it is called there only if BeginNext leaves it something to read.
+      if (is_complete_ && !BeginNext(in)) return to.pos;
       ZSTD_inBuffer from = {in.data(), in.size(), 0};
-      const std::size_t before = to.pos;
       const std::size_t result = ZSTD_decompressStream(stream_, &to, &from);
       in.remove_prefix(from.pos);
       if (ZSTD_isError(result) != 0) Refuse(result);
-      // With nothing to read after its end the library would begin a new frame.
-      if (from.pos > 0 || to.pos > before) is_complete_ = result == 0;
+      // Zero means that a frame has ended and that all of its output has been written.
+      is_complete_ = result == 0;
       // The library may stop before filling the output or using all input, so the loop goes on
       // until one of the two is exhausted.
       if (to.pos == to.size || in.empty()) return to.pos;
     }
   }
-  bool IsComplete() const override { return is_complete_; }
   const char* Format() const override { return "zstd"; }
 
  private:
   static constexpr int kMostWindow = 27;  // 128 MiB
+
+  // The library begins the next frame by itself. It also checks the magic number, which may be
+  // that of a frame to be skipped, and Refuse reports one that it does not know.
+  bool Restart(char /*first*/) override { return true; }
 
   [[noreturn]] static void Refuse(std::size_t result) {
     const ZSTD_ErrorCode error = ZSTD_getErrorCode(result);
@@ -150,7 +177,6 @@
   }
 
   ZSTD_DStream* stream_;
-  bool is_complete_ = false;
 };
 
 // Requires a nonempty text. It compares only as many bytes as are given, so a one-byte text is
